When a linked continuation shot shows the picture of a later scene that is not itself a continuation, the repeat check takes that later scene's own picture away. The continuation shot should give up the borrowed picture instead, so that the original scene keeps its still.

`remove_repeated_pictures` goes through the scenes front to back and treats the first scene with a given path as its rightful user: when `earlier == kept.rend()`, the path goes into `kept` without a further question. That is right when the copy follows the original. However, a continuation shot can name a scene further on in `plate_of`, and the assets step fills continuation pictures before it runs this check. In that case the copy stands first, and the original is the one that gets flagged.

Take scene s2 with source `samePlate`, `plate_of` s5 and path a.jpg, and a plain scene s5 with its own a.jpg. Today s2 enters `kept`, and s5 then finds s2 as `earlier` and goes on to lose its picture. With the new lines, s2 has no earlier user, but `later_picture_owner` returns the index of s5. So s2 is not put into `kept`, and `e` points to s5. The picture is taken from s2, and s5 is then the first user and stays. The result is still one removal, but the log line now names s2 as the scene that loses the picture and s5 as the one that shows it.

I could forbid later donors when the pictures are filled, but that would probably change which donor a shot gets, and it would not help scenes that already carry a borrowed picture. Comparing only `plate_of` with the later id is too narrow as well. If s3 continues s2, both hold a.jpg, yet s3 names s2 and would still push s5 out. I therefore look for any later scene with the same path that is not a continuation shot. In that chain both s2 and s3 give up the picture, so the count is two where it is one today.

The lookup applies only to a continuation shot with `plate_of` set, and only when no earlier scene holds the path, so the usual order of original first and continuation second takes the same route as before. Because the owner's index is greater than `i`, the adjacency test that follows should not mistake the pair for a permitted continuation. A test should pin down the s2 and s5 case with its count, its log line and the cleared link on s2, and also the chain through s3. It should include an s6 that continues s5 as well, which can keep its picture now that s5 keeps its own.

@@ -20,6 +20,19 @@
 bool is_continuation_shot(const production::CineShot& shot) {
     return shot.source == "samePlate" ||
            ((shot.source == "portrait" || shot.source == "graphic") && shot.graphic == "statCounter");
+}
+
+// The later scene whose own picture the linked continuation shot at `index` shows, if there is one.
+// A donor may stand further on in the list, and then the copy comes before the original.
+std::optional<std::size_t> later_picture_owner(const std::vector<production::StoryScene>& scenes, std::size_t index) {
+    const auto& scene = scenes[index];
+    if (!scene.asset || !scene.cine || !scene.cine->plate_of || !is_continuation_shot(*scene.cine)) return std::nullopt;
+    for (std::size_t j = index + 1; j < scenes.size(); ++j) {
+        const auto& other = scenes[j];
+        if (other.cine && is_continuation_shot(*other.cine)) continue;
+        if (other.asset && other.asset->path == scene.asset->path) return j;
+    }
+    return std::nullopt;
 }
 
 // A path that is recorded but whose file is gone counts as no picture. The error_code overload
@@ -88,11 +101,14 @@
         // Searching from the back finds the nearest earlier user of the picture, which the
         // adjacency test needs.
         auto earlier = std::find_if(kept.rbegin(), kept.rend(), [&](const auto& k) { return k.first == path; });
-        if (earlier == kept.rend()) {
+        // The first user keeps the picture, unless it only borrowed it from a scene still to come.
+        std::optional<std::size_t> owner;
+        if (earlier == kept.rend()) owner = later_picture_owner(scenes, i);
+        if (earlier == kept.rend() && !owner) {
             kept.emplace_back(path, i);
             continue;
         }
-        const std::size_t e = earlier->second;
+        const std::size_t e = owner ? *owner : earlier->second;
         const auto uses = std::count_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == path; });
         // One continuation per picture: if scenes 4, 5 and 6 share a file and each continues its
         // predecessor, 5 sees one use and stays, 6 sees two and loses it.
